On Windows, directory names with characters outside ASCII are not handled in the system's code page as file names are elsewhere. When the program falls back to the directory of its own .exe, it returns that name as UTF-8, so a game kept in "C:\Spiele\Möwe" is probably not found. The single-instance lock also damages names whose characters contain a backslash byte, as some Japanese ones do, so different directories can share a lock. Both should respect the code page. If it lacks a character, the directory's short name should serve where the volume has one. ASCII names must give the same results as today.

The comment above Wide states the rule: the file names the core works with are in the system's code page, because fopen reads them that way. Wide follows it by converting with CP_ACP. DirectoryForOpenedFiles breaks it. It gets a wide path from GetModuleFileNameW, cuts it at the last slash, and converts the rest with CP_UTF8. The two encodings agree for ASCII, which is why the mistake is easy to miss.

The result matters because vokra_main uses either the game directory it was given or the one from DirectoryForOpenedFiles, through the same expression. A directory given on the command line is probably in the code page already, so one variable can hold two encodings depending on how the program was started. The fallback serves players who keep the .exe in the game directory and drop files on it, and they are the least likely to work out what went wrong.

Take an .exe in C:\Spiele\Möwe on a system with code page 1252. The present lines return the ö as the two bytes C3 B6. Read in code page 1252, those bytes spell "MÃ¶we", a directory that does not exist. With a conversion through CP_ACP the ö becomes the single byte F6, and reading the name back gives "Möwe" again. For C:\Games\Vokra both conversions give identical bytes, so nothing changes there.

InstanceLock::Acquire has the same confusion in another form. It replaces backslashes with slashes because the system uses backslashes to separate its name spaces, but it does so byte by byte on the narrow string. In code page 932 the byte 5C is also the second byte of some characters: 表 is 95 5C and ソ is 83 5C. The loop turns these into 95 2F and 83 2F, which are no longer valid characters, and CreateMutexA then has to convert the damaged bytes. Probably both end up as the same replacement character. Since the headless back end builds its lock name from the directory, two different directories could then take the same lock, and the second instance would be refused for no reason.

The remedy for the lock is to convert first and replace afterwards. I run the name through Wide, replace L'\\' with L'/', and call CreateMutexW. In the wide string 表 is one unit that is not a backslash, so it survives. A name without such characters gives the same mutex name as before, because CreateMutexA also interprets its argument in the system's code page. The desktop lock name and older running copies therefore still meet on the same object. The handling of a null handle and of ERROR_ALREADY_EXISTS stays as it is.

For the directory I want an inverse of Wide, which I call Narrow, built the same way: ask for the size, allocate, convert. Changing Wide to CP_UTF8 instead would also make the two directions agree, but it would contradict the comment and break names outside ASCII that come from the command line or go to fopen. Returning a wide string is not possible without changing the declared interface, so the code page is the only encoding that fits.

A code page cannot represent everything, and UTF-8 at least lost nothing, so I need an answer for a directory whose name does not fit. Windows often keeps a short 8.3 name for such a directory, and GetShortPathNameW returns it. NarrowDirectory tries the plain conversion first and asks for the short name only when that conversion loses something. If the volume keeps no short names, or the call fails, it returns the plain conversion with its substituted characters. Such a name most likely fails to open, much as the UTF-8 bytes do now, and I see no better string to offer.

To detect a loss I convert the result back with Wide and compare it with the original. WideCharToMultiByte can report the use of a default character, but that has two drawbacks. It says nothing about best-fit substitutions, such as ł becoming a plain l in code page 1252, and the parameter is rejected when the code page is UTF-8. The round trip covers both situations. On a system whose active code page is UTF-8, a valid path survives it and the result is the same as today.

The std::max in the old conversion goes away, and with it the reason for including <algorithm>; as far as I know nothing else in this file needs that header. The comment at Wide should now mention both directions. The early returns of "." in DirectoryForOpenedFiles are unaffected.

A test should pin down that an ASCII directory comes back unchanged, and that under code page 1252 a copy started from a directory with an ö returns the byte F6. For the lock, two InstanceLock objects with names ending in 表 and ソ should both succeed under code page 932, while a second Acquire of the same name must still return false. These checks depend on the machine's code page, so they have to be skipped where GetACP reports a different one.

@@ -3,7 +3,6 @@
 #include <io.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,7 +13,8 @@
 namespace {
 
 // The file names the core works with are in the system's code page, as the
-// C runtime's fopen reads them.
+// C runtime's fopen reads them. Wide and Narrow turn them into the system's
+// wide names and back.
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_ACP, 0, text.data(),
@@ -26,16 +26,47 @@
   return out;
 }
 
+// A character that the code page lacks comes out as some other one.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return {};
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0,
+                                    nullptr, nullptr);
+  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+  if (n > 0)
+    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                        out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// An existing directory's name in the code page. When that lacks one of its
+// characters, the directory's short (8.3) name serves, where the volume
+// keeps one. Reading the name back tells: it also finds the characters that
+// the system silently replaced by similar ones.
+std::string NarrowDirectory(const std::wstring& path) {
+  const std::string name = Narrow(path);
+  if (Wide(name) == path) return name;
+  std::wstring brief(32768, L'\0');
+  const DWORD n = GetShortPathNameW(path.c_str(), brief.data(),
+                                    static_cast<DWORD>(brief.size()));
+  if (n == 0 || n >= brief.size()) return name;
+  brief.resize(n);
+  const std::string briefName = Narrow(brief);
+  return Wide(briefName) == brief ? briefName : name;
+}
+
 }  // namespace
 
 // A named mutex: the system releases it when the process ends, however it
 // ends. Backslashes separate the system's name spaces, so a name made from a
 // path uses slashes instead.
 bool InstanceLock::Acquire(const std::string& name) {
-  std::string key = name;
-  for (char& c : key)
-    if (c == '\\') c = '/';
-  HANDLE mutex = CreateMutexA(nullptr, FALSE, key.c_str());
+  // Replaced in the wide name: in some code pages the byte of a backslash
+  // is also the second byte of other characters.
+  std::wstring key = Wide(name);
+  for (wchar_t& c : key)
+    if (c == L'\\') c = L'/';
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, key.c_str());
   if (mutex == nullptr) return true;  // cannot tell: let this one run
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     CloseHandle(mutex);
@@ -188,12 +219,7 @@
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos) return ".";
   path.resize(slash);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, nullptr, 0,
-                                       nullptr, nullptr);
-  std::string out(static_cast<size_t>(std::max(size, 1)) - 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.c_str(), -1, out.data(), size, nullptr,
-                      nullptr);
-  return out;
+  return NarrowDirectory(path);
 }
 
 void LeaveOwnConsole() {
